The alarm-sound checks for machines without an audio device cover only alarms whose sounds are ticked and cannot be played. Nothing checks that the same alarms sound, with no message, when there is a device, or that an alarm whose sound is unticked leaves the operator alone. A false "no audio device" message, or a lost alarm sound, would pass unnoticed.

Please cover motion and external input alarms for both situations: sounds ticked on a machine with a device, and one kind unticked while the other is ticked, with and without a device. The existing checks must stay as strict as they are.

The alarm half of this test program has one scenario. `alarmSoundsAreToldOnce` installs a plain `CAlarmSoundPlayer`, ticks the motion and input sounds, raises alarms of kinds 2, 2 and 1, and expects one message and empty slots. That pins down the failure path well, but it says nothing about the two neighbouring situations in which no message may appear.

The first neighbour is the machine that has a device. If `CGlobalLogic` told the operator about a missing device regardless of what the player answered, the present alarm test would still pass, because it expects exactly that message. The Play test does have a case with a device, but Play goes through `playFile`, whereas an alarm goes through `play` and its slots.

The second neighbour is the unticked sound. The present test ticks both kinds it raises, so a version that ignored the ticks and tried to sound every alarm would also report one message. An operator who has switched a sound off should not be told that it cannot be played.

The stand-in backend is the first thing in the way. `PlayingBackend` replaces `startFile` and `hasOutputDevice` only. If an alarm reached it as it stands, `hasOutputDevice` would say yes and the inherited `createSound` and `startSound` would then work with a real sound object, on a machine where the test deliberately has no sound server. It also keeps no record of slots, so there would be nothing to compare.

I therefore let the backend also override `createSound`, `isPlaying` and `startSound`, which the player's header offers as the functions a subclass can stand in for. It keeps the file given for each slot, the slots in the order they were started, and the set of slots that still play. That set is public so that a test can end the sounds by clearing it, with no timers and no waiting. The `played` list and `startFile` stay as they are, so the Play cases are not affected.

I considered asking `slotFile` which sounds were made, since the present test uses it to prove that none were. With a device it would only say that a slot has a file, not that its sound was started, and the start is what the operator hears. Recording the calls in the backend answers both questions.

I stay with the two kinds that the present test already raises. The header of the alarm settings page speaks of eight kinds, but kinds such as disk errors may bring other behaviour with them, and that would have to be checked before they belong here. A small table, `alarmCases`, holds each kind's name, its `PYXEvent` value and its two setters. `PYXEvent::MotionDetect` is 2 and `PYXEvent::ExternalInput` is 1, so using the names in the existing test raises the same alarms in the same order.

Both new tests also set the setting that says whether the client takes such alarms in. I do not know whether `onAlarmInfo` looks at it, and setting it explicitly means that a silent alarm in these tests can only come from the sound tick. The existing test keeps its own ticks, and its expectations are untouched.

With a device, I raise motion, motion and external input with both sounds ticked. Under the present backend there is nothing to read back from that sequence. Under the new one `started` must hold two slots: the second motion alarm finds its sound still playing, and the header promises that such a sound is not started again. The two slots must differ, and each must have been given a file that is not empty.

The test then clears `playing`, which stands for both sounds having ended, and raises one more motion alarm. `started` must grow to three and its last entry must equal the first. Without this step, a player that sounded each kind only once per run would pass, and that would be a bad fault in an alarm program. The message count must still be zero at the end.

I compare slots with each other instead of with fixed numbers. The mapping from alarm kind to slot is the program's own affair, and a test about the missing device has no reason to freeze it. For the same reason I require the file to be non-empty but do not spell out its path.

The unticked test runs four times: either kind unticked, with and without a device. Take motion unticked and no device. Two motion alarms must leave the message count at 0, and one external input alarm must then raise it to 1, with the text from `noDeviceForAlarmsText`. The second half matters because the message comes only once: if the quiet alarms had used up that one message, the operator would never learn why the ticked sound is missing.

With motion unticked and a device present, the same two motion alarms must leave `started` empty, and the external input alarm must bring it to one entry while the message count stays at 0. The ticked alarm also guards the test itself, since a mistake in raising alarms would otherwise look like correct silence. Comparing against `noDeviceForAlarmsText` is enough here, because the literal texts in three languages are already checked by `alarmSoundsAreToldOnce`.

The alarm-raising loop would now be needed in three tests, so it becomes the helper `raiseAlarms`, which does what the loop does today: a zeroed `PYX_LogInfo` with its `subType` set, handed to `onAlarmInfo`. Each test installs a fresh player, as the present one does, so the message told in one data row should not silence the next. The comments at the top of the program and above the existing test need to name the wider coverage and the missing device respectively.

@@ -3,7 +3,9 @@
 // the program's language, instead of a silence only standard error explains. The machine's
 // sound server is replaced by one that is not there, so the system reports no device
 // whatever runs on the machine; with a device (a stand-in backend that has one) the file
-// plays and nothing is told.
+// plays and nothing is told. The alarms' own sounds likewise: without a device the operator
+// is told once, with one they are started and nothing is told; an alarm whose sound is not
+// ticked in the alarm settings is neither sounded nor told of.
 #include "tests/schedule/schedulefixture.h"
 
 #include "alarms/calarmglobalconfigwidget.h"
@@ -11,21 +13,37 @@
 #include "schedule/calarmpromptconfig.h"
 #include "tests/scopedlanguage.h"
 
+#include <pyxclient/PYXEvents.h>
+
 #include <QAbstractButton>
 #include <QAudioDevice>
+#include <QMap>
 #include <QMediaDevices>
+#include <QSet>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// A backend with an audio device that plays nothing and notes the files it was given.
+// A backend with an audio device that plays nothing and notes the files it was given and
+// the alarm sounds it made and started.
 class PlayingBackend : public CAlarmSoundPlayer
 {
 public:
     QStringList played;
+    QMap<int, QString> made; // the file each slot's sound was made from
+    QList<int> started;      // slots, in the order of their starts
+    QSet<int> playing;       // slots whose sound has not ended; a test ends them
 
 protected:
+    void createSound(int slot, const QString &file) override { made.insert(slot, file); }
+    bool isPlaying(int slot) const override { return playing.contains(slot); }
+    void startSound(int slot) override
+    {
+        started << slot;
+        playing.insert(slot);
+    }
     void startFile(const QString &file) override { played << file; }
     bool hasOutputDevice() const override { return true; }
 };
@@ -77,6 +95,32 @@
     return all;
 }
 
+// An alarm kind the tests raise, with its two ticks of the alarm settings.
+struct AlarmCase
+{
+    const char *name;
+    int kind;
+    void (*setTaken)(bool on);
+    void (*setSounded)(bool on);
+};
+
+const AlarmCase alarmCases[] = {
+    {"motion", PYXEvent::MotionDetect, &CMainIni::setAlarmGlobalMotionDetect,
+     &CMainIni::setAlarmGlobalSoundMD},
+    {"external input", PYXEvent::ExternalInput, &CMainIni::setAlarmGlobalIOAlarm,
+     &CMainIni::setAlarmGlobalSoundIOAlarm},
+};
+
+// Hands the program one alarm of each kind, in order.
+void raiseAlarms(std::initializer_list<int> kinds)
+{
+    for (const int kind : kinds) {
+        PYX_LogInfo alarm{};
+        alarm.subType = kind;
+        CGlobalLogic::Instance()->onAlarmInfo(alarm);
+    }
+}
+
 } // namespace
 
 class TestNoSoundDevice : public QObject
@@ -139,8 +183,49 @@
             QCOMPARE(static_cast<PlayingBackend *>(backend)->played, QStringList{file});
     }
 
-    // Alarms that come with their sounds ticked: the operator is told once, in the program's
-    // language, and no sound is made.
+    // An alarm whose sound is not ticked is neither sounded nor told of, and does not use up
+    // the one message: the ticked kind's alarm after it is sounded or told of.
+    void untickedAlarmSoundIsNotTold_data()
+    {
+        QTest::addColumn<int>("quiet"); // the unticked one of alarmCases; the other is ticked
+        QTest::addColumn<bool>("device");
+        for (int quiet = 0; quiet < 2; ++quiet)
+            for (const bool device : {false, true})
+                QTest::addRow("%s unticked, %s", alarmCases[quiet].name, device ? "a device" : "no device")
+                    << quiet << device;
+    }
+
+    void untickedAlarmSoundIsNotTold()
+    {
+        QFETCH(int, quiet);
+        QFETCH(bool, device);
+        const AlarmCase &unticked = alarmCases[quiet];
+        const AlarmCase &ticked = alarmCases[1 - quiet];
+        auto *backend = device ? new PlayingBackend : new CAlarmSoundPlayer;
+        CGlobalLogic::Instance()->setAlarmSoundPlayer(backend);
+        for (const AlarmCase &alarm : alarmCases)
+            alarm.setTaken(true);
+        unticked.setSounded(false);
+        ticked.setSounded(true);
+        QSignalSpy messages(CGlobalLogic::Instance(), &CGlobalLogic::showMessage);
+
+        raiseAlarms({unticked.kind, unticked.kind});
+        QCOMPARE(messages.size(), 0);
+        if (device)
+            QVERIFY2(static_cast<PlayingBackend *>(backend)->started.isEmpty(), "an unticked sound started");
+
+        raiseAlarms({ticked.kind});
+        if (device) {
+            QCOMPARE(messages.size(), 0);
+            QCOMPARE(static_cast<PlayingBackend *>(backend)->started.size(), 1);
+        } else {
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.first().first().toString(), CAlarmSoundPlayer::noDeviceForAlarmsText());
+        }
+    }
+
+    // Alarms that come with their sounds ticked and no audio device: the operator is told
+    // once, in the program's language, and no sound is made.
     void alarmSoundsAreToldOnce_data()
     {
         QTest::addColumn<QString>("language");
@@ -165,16 +250,38 @@
         CMainIni::setAlarmGlobalSoundMD(true);
         CMainIni::setAlarmGlobalSoundIOAlarm(true);
         QSignalSpy messages(CGlobalLogic::Instance(), &CGlobalLogic::showMessage);
-        for (const int kind : {2, 2, 1}) {
-            PYX_LogInfo alarm{};
-            alarm.subType = kind;
-            CGlobalLogic::Instance()->onAlarmInfo(alarm);
-        }
+        raiseAlarms({PYXEvent::MotionDetect, PYXEvent::MotionDetect, PYXEvent::ExternalInput});
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toString(), told);
         for (int slot = 0; slot < CAlarmSoundPlayer::SlotCount; ++slot)
             QVERIFY2(player->slotFile(slot).isEmpty(), "a sound was made");
     }
+
+    // The same alarms with an audio device: each kind's sound is started and nothing is told;
+    // a sound that still plays is not started again, one that has ended is.
+    void alarmSoundsPlayOnADevice()
+    {
+        auto *backend = new PlayingBackend;
+        CGlobalLogic::Instance()->setAlarmSoundPlayer(backend);
+        for (const AlarmCase &alarm : alarmCases) {
+            alarm.setTaken(true);
+            alarm.setSounded(true);
+        }
+        QSignalSpy messages(CGlobalLogic::Instance(), &CGlobalLogic::showMessage);
+
+        raiseAlarms({PYXEvent::MotionDetect, PYXEvent::MotionDetect, PYXEvent::ExternalInput});
+        const QList<int> started = backend->started;
+        QCOMPARE(started.size(), 2);
+        QVERIFY2(started.first() != started.last(), "both kinds use one slot");
+        for (const int slot : started)
+            QVERIFY2(!backend->made.value(slot).isEmpty(), "a sound without a file");
+
+        backend->playing.clear(); // both sounds have ended
+        raiseAlarms({PYXEvent::MotionDetect});
+        QCOMPARE(backend->started.size(), 3);
+        QCOMPARE(backend->started.last(), started.first());
+        QCOMPARE(messages.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestNoSoundDevice)
